The vacation tests check how many day rows a saved vacation has, but not which dates those rows carry. A vacation whose rows sit on the wrong days passes as long as the count is right. Please have the enter, interrupt and cancelled-change checks compare the actual dates. Please also cover two situations where the dates matter most: a vacation moved to another week with the same number of working days, and a single day unticked in the calendar of a vacation that runs over New Year. The program itself should not change.

The test that enters, changes and deletes a vacation reads the day rows back through `dayRows()`, which returns the stored `DAT` values of one vacation. It then throws most of that information away: after the insert it asks whether `size()` is 10, and after the interruption and after the cancelled change whether it is 5. The dates are already in hand, so the gap lies in the comparison and not in what the helper reads.

A count is a weak check here, because a day row is meant to say which day is taken. Take the vacation from 3 to 16 June 2024, whose working days are 3 to 7 and 10 to 14 June. If the program stored ten consecutive days from 3 to 12 June, weekend included, the present check would compare 10 with 10 and pass. Comparing the dates fails at once, because 8 and 9 June are there and 13 and 14 June are not.

The interruption has the same weakness. With `ND` set to 7 June the rows left should be 3 to 7 June. Five rows from 10 to 14 June would satisfy the present count as well, although they would be exactly the half of the vacation that was given up. The check after the cancelled change should name the same five dates, since that step has to leave the stored rows as they were.

To write such expectations briefly I want a helper, `days()`, that takes a year, a month and a list of day numbers and returns a vector of the same type as `dayRows()`. The two results can then go straight into `EXPECT_EQ`, which prints both vectors when they differ. I considered computing the expected days from the start, the end and the weekday instead, but that would rebuild the program's own rule inside the test, and a shared mistake would go unnoticed. Dates written out by hand are easy to check against a calendar.

A vacation over New Year needs dates from two months, so `days()` gets an optional last parameter with the earlier dates, and the new ones are appended to it. `days(2025, 1, {2, 3}, days(2024, 12, {30}))` therefore gives 30 December, 2 January and 3 January in that order. The braces stand inside the call's parentheses, so the commas cause no trouble in the assertion macro.

Order needs some care. `dayRows()` walks the table by `ID_KEY`, and whether that key also orders the rows of one vacation by date is a matter of the table's declaration, which these tests should not depend on. I sort the result before returning it, which needs `<algorithm>`. Sorting does not remove duplicates, so a day stored twice still makes the comparison fail. Checks that only ask whether the result is empty give the same answer as before.

Moving a vacation deserves a case of its own, because there the count cannot help at all. A vacation from 3 to 16 June that is moved to 10 to 23 June has 10 working days before and after. If the change left the old rows in place, a count of 10 would still be right. The expected dates are 10 to 14 and 17 to 21 June, so stale rows for 3 to 7 June, or missing rows for the last week, both show up.

In that case I type the start first and the end second, the order in which an insert is filled in. In between, the vacation runs from 10 to 16 June, so the start never lies after the end. The form's own `PAG` should be 10 once both dates are in. After saving I read the vacation again, check that there is still one row with the new start date, and look up the day rows by the ID just read.

The calendar is the other place where the choice of days matters more than their number. For 28 December 2024 to 5 January 2025 the working days are 30 and 31 December and 2 and 3 January, because the fixture makes 1 January a holiday. Unticking 31 December should bring `PAG` from 4 to 3 and leave rows for 30 December, 2 January and 3 January. A calendar that dropped the wrong day would also give 3, and only the dates would tell the difference.

The calendar shows December when it opens, since the vacation starts there, and the 28th is cell 34, which makes the 31st cell 37. I check that this box is ticked before unticking it, so that a wrong cell number is reported rather than silently doing nothing. I confirm the calendar without going to January. The January days should stay as they were, and the expected dates cover that too.

Both new cases use the real forms through `entry()`, `type()` and `ok()`, so they run on each backend like the rest of the suite. The calendar callback has to be registered before the button is clicked, because the click returns only after the dialog has closed. A counter confirms that the calendar did open, as the expectations inside the callback would otherwise be skipped without a word.

One assumption remains to be confirmed by a run: moving the start date of a stored vacation should probably raise no question that the test would have to answer, since a plain insert of the same length needs no prepared answer either. If a question did keep the form open, `ok()` would report it as a failure. Everything stays inside the tests, and each count that gives way is replaced by a comparison that implies it, so no existing check becomes weaker.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using emp_test::day;
 using forms_test::onModal;
@@ -108,7 +110,16 @@
         d.set(db::ATOSTD::ID_KEY);
         while (d.next())
             if (d.rec.ID == id) out.push_back(d.rec.DAT);
+        // Sorted by date, so that a comparison does not depend on the order the key gives the rows
+        // of one vacation.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // The given days of one month, to compare with dayRows(). The dates in `earlier` come before
+    // them, for a vacation that runs over the end of a month.
+    static std::vector<int32_t> days(int y, int m, std::initializer_list<int> of, std::vector<int32_t> earlier = {}) {
+        for (int d : of) earlier.push_back(day(y, m, d));
+        return earlier;
     }
     // Returns POZ of the first blank with this number in the order of SER_KEY, or -1 when there is
     // none or the table does not open. The series is not compared, so a test that adds blanks of
@@ -186,7 +197,7 @@
     // The day rows are tied to the vacation by this ID, so it must be given when the vacation is
     // saved.
     EXPECT_NE(v[0].ID, 0);
-    EXPECT_EQ(dayRows(v[0].ID).size(), 10u);
+    EXPECT_EQ(dayRows(v[0].ID), days(2024, 6, {3, 4, 5, 6, 7, 10, 11, 12, 13, 14}));
     EXPECT_EQ(blankState(1), series::Issued);
 
     // Change: interrupted on the Friday of the first week.
@@ -198,7 +209,7 @@
     EXPECT_EQ(r, fm::RS_COMPLETED);
     v = vacations();
     EXPECT_EQ(v[0].PAG, 5);
-    EXPECT_EQ(dayRows(v[0].ID).size(), 5u);
+    EXPECT_EQ(dayRows(v[0].ID), days(2024, 6, {3, 4, 5, 6, 7}));
 
     // A cancelled change leaves the rows as they were.
     entry(fm::R_CHANGE, v[0], [&](fm::FormWindow* f) {
@@ -209,7 +220,7 @@
         seam.answers = {2};  // "yes" to warning 23
         f->cancel();
     });
-    EXPECT_EQ(dayRows(v[0].ID).size(), 5u);
+    EXPECT_EQ(dayRows(v[0].ID), days(2024, 6, {3, 4, 5, 6, 7}));
 
     // Delete: the rows go, the blank is spoiled.
     seam.answers = {1};
@@ -222,6 +233,29 @@
     // A saved number does not become free again when its vacation is deleted, unlike the number of
     // a cancelled insert.
     EXPECT_EQ(blankState(1), series::Spoiled);
+}
+
+// Moved a week later, the vacation has 10 working days as before, so the number of day rows cannot
+// tell whether they moved with it. Their dates can: the first week goes and a third one comes.
+TEST_P(Vacations, AMovedVacationTakesItsDayRowsAlong) {
+    entry(fm::R_INSERT, fresh(), [&](fm::FormWindow* f) {
+        type(f, "APR", QStringLiteral("2024.06.03"));
+        type(f, "APB", QStringLiteral("2024.06.16"));
+        ok(f);
+    });
+    std::vector<db::ATOST_Rec> v = vacations();
+    ASSERT_EQ(v.size(), 1u);
+    int r = entry(fm::R_CHANGE, v[0], [&](fm::FormWindow* f) {
+        type(f, "APR", QStringLiteral("2024.06.10"));
+        type(f, "APB", QStringLiteral("2024.06.23"));
+        EXPECT_EQ(fm::recordOf<db::ATOST_Rec>(f->table()).PAG, 10);
+        ok(f);
+    });
+    EXPECT_EQ(r, fm::RS_COMPLETED);
+    v = vacations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].APR, day(2024, 6, 10));
+    EXPECT_EQ(dayRows(v[0].ID), days(2024, 6, {10, 11, 12, 13, 14, 17, 18, 19, 20, 21}));
 }
 
 // Every number of the vacations' series taken: the new vacation opens
@@ -419,6 +453,32 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].PAG, 0);
     EXPECT_TRUE(dayRows(v[0].ID).empty());
+}
+
+// Of the four working days 30, 31 December and 2, 3 January one is unticked. It alone must be
+// missing from the day rows; the days of January, a month the calendar did not show, stay.
+TEST_P(Vacations, ADayUntickedInTheCalendarGetsNoDayRow) {
+    int seen = 0;
+    entry(fm::R_INSERT, fresh(), [&](fm::FormWindow* f) {
+        type(f, "APR", QStringLiteral("2024.12.28"));
+        type(f, "APB", QStringLiteral("2025.01.05"));
+        onModal<QDialog>([&](QDialog* cal) {
+            ++seen;
+            // The 28th is cell 34, so the 31st is cell 37.
+            auto* last = cal->findChild<QCheckBox*>(QStringLiteral("cell37"));
+            EXPECT_TRUE(last->isChecked());
+            last->setChecked(false);
+            cal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        f->findChild<QPushButton*>(QStringLiteral("Detalizacija"))->click();
+        EXPECT_EQ(fm::recordOf<db::ATOST_Rec>(f->table()).PAG, 3);
+        ok(f);
+    });
+    EXPECT_EQ(seen, 1);
+    std::vector<db::ATOST_Rec> v = vacations();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].PAG, 3);
+    EXPECT_EQ(dayRows(v[0].ID), days(2025, 1, {2, 3}, days(2024, 12, {30})));
 }
 
 // Hired on 1 December under the working-day rules: on the 19th the year
